The sample city screenshot test draws noon and then late evening, and stops there. Nothing checks the hour after the day turns over, or that the lamps are out again once daylight returns, so a lamp left burning after a night would go unnoticed. The test also counts only lamps, so a frame without its sun or moon is not reported as such. Please have it follow the city through midnight to the next noon, check the sun or moon in each frame, keep a picture of each hour drawn, and identify the hour when a day or night check fails.

The present case draws two frames of one loaded city, first with Draw(12.0f) and then with Draw(23.0f). It writes both as PNGs and compares them: noon has a mean luminance above 60 and more than 1.5 times the night's mean, noon has no point lights, and the night has some. That covers the change from day to night, but only in that direction and only once.

Two transitions are therefore unchecked. The first is the turn of the day, where the hour goes from 23 back to 0. Daylight that depends on the hour has to wrap there, so an off-by-one at the end of a table or a comparison such as "later than dusk" would show at 0 and not at 23. The second is the return to day, since no daylight frame is ever drawn after a dark one.

A simple example shows the gap. Suppose the lamp intensity, once raised, were never lowered again. The present lines would draw noon with mLamps at 0 and the night with mLamps above 0, and every check would pass. With a second Draw(12.0f) after the night, that frame would carry lamps, and the expectation that mLamps equals 0 would fail. Likewise, if hour 0 were treated as daytime, the two present frames would not show it, whereas a frame from Draw(0.0f) with no lamps would fail the night check.

The light count has a gap of its own. The loop in Draw looks at every light of the scene renderer but counts only those of type SceneLight::POINT. Directional lights are skipped, although TileEngine::ApplyDaylight is documented as adding the frame's sun or moon. If that light were missing, only the brightness figures could hint at it, and they would not name the cause. I count the SceneLight::DIRECTIONAL lights in the same loop and keep the number in mSuns beside mLamps.

I expect at least one such light per frame and not exactly one. The engine's comment promises a sun or a moon, but I do not want this test to forbid a second directional light that someone may add for fill. What I can pin down is that the two noons agree: the same hour, camera and city should give the same number of directional lights, so nextNoon.mSuns has to equal noon.mSuns.

The obvious alternative is a second TEST_F for the later hours. I prefer to extend the existing case, because the subject is precisely what happens to one loaded city as its frames follow each other. A separate case would also load the whole city again. In addition, the fog's refresh phase is shared program-wide, so the first frames of a second city in the same process might not be refreshed in the same way as those of the first, and brightness comparisons there would rest on less certain ground. Within one case, the first two draws stay exactly as they are and the new ones follow them.

With four frames, the checks for a day and for a night are worth stating once each. ExpectDay takes over the three noon checks with their present limits: mean luminance above 60, variance above 100 and no lamps. It adds the sun. Both noons go through it, and it is fair to hold the second noon to the same limits because its hour and camera are the same as the first's.

ExpectNight asks for a moon, at least one lamp, and a mean luminance below that of a given noon frame. I compare the 23 o'clock frame with the first noon and the midnight frame with the noon drawn right after it, so each pair consists of neighbouring frames. The factor of 1.5 between the first noon and the evening stays in the test body, so that check is not loosened.

I hold back on midnight's picture itself. The variance limit of 20 and the requirement that bright pixels exceed one five-hundredth of the frame were set for 23 o'clock. The daylight at hour 0 may differ a little, and I have no basis for claiming those exact limits there. What must hold at midnight is that the lamps burn and that the picture is darker than noon. The evening frame keeps both of its stricter checks unchanged.

Shared helpers make failures harder to read, because the reported line is the same for every frame. Frame therefore also stores the hour it was drawn at, and Summary turns the hour, mean luminance and both light counts into one line. Both helpers put it in a SCOPED_TRACE. A failure in the midnight frame then carries text beginning with "hour 0.000000", and one in either noon frame begins with "hour 12.000000". The two noons share that hour, but the trace is still enough to separate day from night, and the light counts help with the rest.

The pictures follow the same pattern. At present, the folder is worked out in the test body and two WritePng calls use it. KeepPicture does both, still writing to the parent of the current path, and it reports a failed write together with the summary. The names sample_city_noon.png and sample_city_night.png stay, and sample_city_midnight.png and sample_city_next_noon.png join them. Keeping the second noon is useful because a leftover from the night is easiest to spot by laying it beside the first.

The comment at the top says that the city is drawn at noon and at night, so it has to name the four hours. The cost is two more frames and two more images, which is small next to loading the city. No new header is needed, as std::to_string comes with <string> and the light types are already included. The skip without a display belongs to the fixture's SetUp, so it still applies before any of this runs.

@@ -1,5 +1,6 @@
-// The sample city drawn through the OpenGL module at noon and at night, read
-// back from the frame and kept as PNGs in the test's folder. Needs a display
+// The sample city drawn through the OpenGL module from one noon to the next
+// (noon, late evening, midnight, noon again), read back from the frame and
+// kept as PNGs in the test's folder. Needs a display
 // (xvfb-run -a); without one it skips.
 
 #include <gtest/gtest.h>
@@ -25,7 +26,9 @@
     int mWidth = 0;
     int mHeight = 0;
     std::vector<unsigned char> mRgba; // bottom row first, as GL reads it
+    float mHour = 0.0f;               // the hour of day it was drawn at
     int mLamps = 0;                   // point lights in the frame's scene
+    int mSuns = 0;                    // directional lights: the sun or the moon
 
     double Luminance(size_t pixel) const
     {
@@ -57,6 +60,12 @@
                 ++count;
         return count;
     }
+    // Tells the frames of a day apart when a check fails.
+    std::string Summary() const
+    {
+        return "hour " + std::to_string(mHour) + ", mean luminance " + std::to_string(MeanLuminance()) +
+               ", point lights " + std::to_string(mLamps) + ", directional lights " + std::to_string(mSuns);
+    }
     bool WritePng(const std::string& path) const
     {
         return TestSupport::WriteFramePng(path, mWidth, mHeight, mRgba, "SampleCityScreenshotTest");
@@ -86,30 +95,68 @@
         for (const SceneLight& light : gSceneRenderer->GetLights())
             if (light.mType == SceneLight::POINT)
                 ++frame.mLamps;
+            else if (light.mType == SceneLight::DIRECTIONAL)
+                ++frame.mSuns;
+        frame.mHour = hour;
         return frame;
+    }
+
+    // Writes the picture into the folder above the one the test runs in.
+    void KeepPicture(const Frame& frame, const std::string& name)
+    {
+        const std::string folder = std::filesystem::current_path().parent_path().string();
+        EXPECT_TRUE(frame.WritePng(folder + "/" + name)) << frame.Summary();
+    }
+
+    // By day the sun shines, the lamps are out and the picture is bright.
+    void ExpectDay(const Frame& frame)
+    {
+        SCOPED_TRACE(frame.Summary());
+        EXPECT_GE(frame.mSuns, 1);
+        EXPECT_EQ(frame.mLamps, 0);
+        EXPECT_GT(frame.MeanLuminance(), 60.0);
+        // Streets, walls and roofs differ: not one flat colour.
+        EXPECT_GT(frame.LuminanceVariance(), 100.0);
+    }
+
+    // By night the moon shines, lamps burn and it is darker than at noon.
+    void ExpectNight(const Frame& frame, const Frame& noon)
+    {
+        SCOPED_TRACE(frame.Summary());
+        EXPECT_GE(frame.mSuns, 1);
+        EXPECT_GT(frame.mLamps, 0);
+        EXPECT_LT(frame.MeanLuminance(), noon.MeanLuminance());
     }
 };
 
+// One loaded city through a night and into the next day: what a frame shows
+// follows from its own hour, not from the frames drawn before it.
 TEST_F(SampleCityScreenshotTest, NoonIsBrightAndTheLampsLightTheNight)
 {
     const Frame noon = Draw(12.0f);
     const Frame night = Draw(23.0f);
-    const std::string folder = std::filesystem::current_path().parent_path().string();
-    EXPECT_TRUE(noon.WritePng(folder + "/sample_city_noon.png"));
-    EXPECT_TRUE(night.WritePng(folder + "/sample_city_night.png"));
+    const Frame midnight = Draw(0.0f);
+    const Frame nextNoon = Draw(12.0f);
+    KeepPicture(noon, "sample_city_noon.png");
+    KeepPicture(night, "sample_city_night.png");
+    KeepPicture(midnight, "sample_city_midnight.png");
+    KeepPicture(nextNoon, "sample_city_next_noon.png");
 
     const double noonMean = noon.MeanLuminance();
     const double nightMean = night.MeanLuminance();
-    EXPECT_GT(noonMean, 60.0);
+    ExpectDay(noon);
     EXPECT_GT(noonMean, 1.5 * nightMean);
-    // Streets, walls and roofs differ: not one flat colour.
-    EXPECT_GT(noon.LuminanceVariance(), 100.0);
+    // The night is not one flat colour either.
     EXPECT_GT(night.LuminanceVariance(), 20.0);
     // The lamps come on after dusk, and their pools and the lit windows
     // stand out of the dark.
-    EXPECT_EQ(noon.mLamps, 0);
-    EXPECT_GT(night.mLamps, 0);
+    ExpectNight(night, noon);
     EXPECT_GT(night.BrightPixels(), size_t(night.mWidth) * size_t(night.mHeight) / 500);
+    // They still burn when the hour starts again from 0, and the next noon
+    // is lit as the first one was, with no lamp left over from the night.
+    ExpectNight(midnight, nextNoon);
+    ExpectDay(nextNoon);
+    EXPECT_EQ(nextNoon.mSuns, noon.mSuns);
 }
 
 } // namespace
